Running `chr2plr *.chr` from a shell that expands the wildcard to two or more fonts converts only the first one and overwrites the second with the result. Two or more arguments that all end in .chr should be mass-converted, so that source fonts survive.

At present `mass` is true only when `argv[1]` is literally the text `*.chr`. A POSIX shell replaces an unquoted wildcard with the matching names before the program starts, so that text arrives only when it is quoted or nothing matches. With `goth.chr` and `trip.chr` in the folder, `argc` is 3 and `argv[1]` is `goth.chr`, so `mass` is false. The usage branch does not apply either, because it needs `argc` below 3. The run then probably continues as an ordinary conversion with `argv[2]` as the output, which puts the converted first font over `trip.chr`.

I split the decision in two. `folder` keeps the literal comparison, `listed` is true when there are at least two arguments and `is_chr_name` accepts them all, and `mass` is either of them. For the example, `listed` becomes true and `names` holds both fonts, so they take the same path as files found by the folder scan. I could simply refuse an output name ending in .chr, which would protect the font, but the wildcard would still fail in the shells where people type it. Checking every argument, not just `argv[2]`, keeps the new meaning to what an expanded wildcard produces: `goth.chr goth.plr` has one name that fails the test and stays an input and an output.

`is_chr_name` also accepts the text `*.chr` itself, so `listed` requires `folder` to be false; a quoted wildcard followed by other names still scans the folder. The scan takes regular files only, so the list also skips an existing folder or device whose name ends in .chr. A name that cannot be examined stays in the list, so that a mistyped font can be reported instead of vanishing. A single expanded name still gives the usage text, since `argc` is 2 and `listed` needs 3.

The visible cost is that nobody can name an output ending in .chr next to an input ending in .chr any more. A test should run with two valid .chr names, check that both inputs keep their bytes and that both .plr files appear, and check that an input with a .plr output still converts as a pair.

@@ -163,7 +163,11 @@
 
 int run(int argc, const char* const* argv) {
     std::printf("\nCHR BGI-Font to Pelrin FoNt (PLR) V1.01 converter 1.1\n");
-    const bool mass = argc >= 2 && std::strcmp(argv[1], "*.chr") == 0;
+    const bool folder = argc >= 2 && std::strcmp(argv[1], "*.chr") == 0;
+    // Most shells expand *.chr before the program starts. Two or more names that all end in .chr
+    // are therefore a mass conversion of these files, not an input and an output.
+    const bool listed = !folder && argc >= 3 && std::all_of(argv + 1, argv + argc, is_chr_name);
+    const bool mass = folder || listed;
     if (argc < 2 || (argc == 2 && !mass)) {
         std::printf("Converts any BGI CHR-font to an PLR-font, which is useable by Pelrin\n"
                     "WARNING: due to some CHR fonts contain incorrect size variables, the\n"
@@ -185,7 +189,15 @@
     }
 
     std::vector<std::string> names;
-    if (DIR* d = opendir(".")) {
+    if (listed) {
+        for (int i = 1; i < argc; ++i) {
+            // Folders and devices are passed over as in the scan below; a name that does not exist
+            // stays in the list and is reported as not valid.
+            struct stat st;
+            if (stat(argv[i], &st) == 0 && !S_ISREG(st.st_mode)) continue;
+            names.push_back(argv[i]);
+        }
+    } else if (DIR* d = opendir(".")) {
         while (dirent* e = readdir(d)) {
             struct stat st;
             if (is_chr_name(e->d_name) && stat(e->d_name, &st) == 0 && S_ISREG(st.st_mode))
